Adding a route kind to the shell is too easy to get wrong. If nobody gives a new kind a scope or a surface hint, it silently becomes a global route with a hub link on mobile, and the build reports nothing. A new route scope has a similar gap: it can have a raw name and still fail to parse back from it.

Builds with GCC or Clang should fail when a kind or scope is left out of these mappings, whatever warnings are enabled. Any scope with a raw name should parse from it. Existing routes and raw values must give the same results as today.

The weakness is in how the mappings treat an enumerator they do not know. In scope(), the settings kind has its own case, and a `default` label answers RouteScope::global for whatever has no case. surfaceHint() does the same and answers Desktop::rightPanelSegment with Mobile::hubLink. The comment in scope() admits that a new kind lands there without a compiler warning. Both answers are plausible, so a forgotten kind looks like a deliberate choice.

The raw names of the scopes have a related gap. toRaw() has no `default`, so a compiler can warn there, but only if the build turns that warning on. routeScopeFromRaw() walks a hand-written list of three scopes, and its comment says that a scope missing from the list will not parse. No compiler can notice that omission, because a short initializer list is perfectly valid code.

I want the build itself to enforce completeness. Removing the two `default` labels is necessary but not sufficient, because the result would still depend on the warning flags in use. I therefore raise -Wswitch to an error with a GCC diagnostic pragma, which Clang understands as well. The pragma comes after the includes, so switches in Qt's headers and in our own headers keep their current treatment. A push before it and a pop at the end of the file keep the setting from leaking if this source is ever compiled together with others.

The alternative is a runtime check, such as an assertion in the fallback branch. It would fire only when somebody actually opens the new route in a debug build, while the omission is already known at compile time. Turning the warning into an error for the whole project is also possible, but it would affect code that has nothing to do with routes. Other compilers skip the pragma and keep whatever warnings their build enables, and removing `default` at least lets those warnings apply.

In scope() I name the eight kinds that are global today: dashboard, toolkit, usage, knowledge, vault, heartbeat, localExecutor and browserTools. In surfaceHint() the `default` covers five kinds, namely knowledge, vault, heartbeat, localExecutor and browserTools, and they get explicit cases with the same hint. Each function still needs a return after its switch, because an enum class can hold a value without an enumerator. I return the same value there as the old `default` did, so even such a value gets the same answer as before.

For parsing, I could keep the list and pair it with a second exhaustive switch, but that leaves two places to maintain. Instead, routeScopeFromRaw() can count up from 0, convert each number to a RouteScope and ask toRaw() for its name, stopping when the name is empty. This works because the header declares the three scopes without explicit values, so they are 0, 1 and 2, and because toRaw() returns an empty string for anything outside the enumeration. Converting 3 to RouteScope is well defined, since a scoped enumeration has int as its underlying type by default. toRaw() then becomes the one place that needs a new scope, and the pragma guarantees that it gets one.

The order of the two tests inside that loop matters. With an empty input, no name matches at 0, 1 or 2, and at 3 toRaw() returns an empty string. If the comparison came first, the empty input would equal that empty name and the function would return a scope that does not exist. Testing for the empty name first makes the function return std::nullopt, which the navigation test already expects for an empty string.

Two inputs show that parsing keeps its results. For "globalDetached", the present list matches at its third entry, and the counting loop matches at value 2; both return RouteScope::globalDetached. For "Global", the comparison is case-sensitive in both versions, so the present code runs out of list entries and the new code stops at value 3, and both return std::nullopt. The difference shows with a new kind, say a calendar kind that nobody has mapped. Today scope() returns RouteScope::global for it and surfaceHint() returns the hub link, whereas afterwards GCC and Clang reject both switches and name the missing enumerator.

The comments need to change along with the code. The one in scope() about landing there without a warning becomes false, as does the one about adding a scope to the list. The comment at the pragma should say that a `default` in any later switch would defeat the check, since that is the easiest way to undo it by accident. The pragma also covers every other switch in this file. Those probably name all their enumerators already, and a GCC or Clang build will confirm it.

The navigation test already compares scope() and surfaceHint() against expected values per route, and these comparisons should pass unchanged. A useful addition would be a round trip through toRaw() and routeScopeFromRaw() for the three scopes, plus a wrongly cased name that must not parse. The compile-time failure is awkward to cover in a unit test, so I would check it by hand by adding an enumerator temporarily and confirming that the build stops.

@@ -3,11 +3,20 @@
  * narrow a tab, mode or category to that integer, and the optional accessors turn it back only
  * when the kind matches. Identifier, scope and surface hint are switches over the kind alone, so
  * the carried value never affects them. The layout mode goes through the identifier instead,
- * looking it up in a generated collection.
+ * looking it up in a generated collection. GCC and Clang refuse to build a switch here that leaves
+ * out a kind or a scope.
  */
 #include "AppRoute.h"
 
 #include "GeneratedShellRoutes.h"
+
+// From here to the end of the file, a switch that misses an enumerator is an error, whatever
+// warnings the build turns on. A `default` would silence the check, so no switch below has one.
+// The includes stay above this, so that their switches are not affected.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace {
 using Desktop = RouteSurfaceHint::Desktop;
@@ -35,21 +44,24 @@
     case RouteScope::globalDetached:
         return QStringLiteral("globalDetached");
     }
-    // Reached only by a value outside the enumeration; with no `default`, a compiler can warn when
-    // a new scope lacks a case.
+    // Reached only by a value outside the enumeration. routeScopeFromRaw() relies on the empty
+    // string to know where the scopes end.
     return {};
 }
 
 std::optional<RouteScope> routeScopeFromRaw(QStringView raw)
 {
-    // Comparing against toRaw() keeps the spellings in one place, but a new scope must also be
-    // added to this list or its raw value will not parse.
-    for (const RouteScope scope :
-        { RouteScope::sessionScoped, RouteScope::global, RouteScope::globalDetached }) {
-        if (raw == toRaw(scope))
+    // The scopes count up from 0, so this walks them until toRaw() has no name for a value. A new
+    // scope parses as soon as toRaw() spells it.
+    for (int value = 0;; ++value) {
+        const auto scope = static_cast<RouteScope>(value);
+        const QString known = toRaw(scope);
+        // Tested before the comparison, otherwise an empty `raw` would match past the last scope.
+        if (known.isEmpty())
+            return std::nullopt;
+        if (raw == known)
             return scope;
     }
-    return std::nullopt;
 }
 
 size_t qHash(const RouteSurfaceHint& hint, size_t seed) noexcept
@@ -125,10 +137,18 @@
         return RouteScope::sessionScoped;
     case Kind::settings:
         return RouteScope::globalDetached;
-    // A new kind lands here without a compiler warning, as it does in surfaceHint().
-    default:
+    case Kind::dashboard:
+    case Kind::toolkit:
+    case Kind::usage:
+    case Kind::knowledge:
+    case Kind::vault:
+    case Kind::heartbeat:
+    case Kind::localExecutor:
+    case Kind::browserTools:
         return RouteScope::global;
     }
+    // Reached only by a value outside the enumeration, as is the end of surfaceHint().
+    return RouteScope::global;
 }
 
 RouteSurfaceHint AppRoute::surfaceHint() const
@@ -142,9 +162,14 @@
         return { Desktop::rightPanelSegment, Mobile::sessionContextSheet };
     case Kind::settings:
         return { Desktop::detached, Mobile::settingsDetached };
-    default:
+    case Kind::knowledge:
+    case Kind::vault:
+    case Kind::heartbeat:
+    case Kind::localExecutor:
+    case Kind::browserTools:
         return { Desktop::rightPanelSegment, Mobile::hubLink };
     }
+    return { Desktop::rightPanelSegment, Mobile::hubLink };
 }
 
 ShellLayoutMode AppRoute::layoutMode() const
@@ -167,3 +192,7 @@
                                                   : 0;
     return qHashMulti(seed, int(route.kind()), carried);
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
